On the PACS servers page, the choice between DICOMweb and DICOM node is forgotten. A server set to DICOM node whose host is still empty comes back as DICOMweb once another row has been selected. A server set to DICOMweb without a URL is judged as a DICOM node when OK is pressed: it gets a message about AE titles, or is silently saved as a node if the node fields happen to be filled in. The page should keep the chosen kind for each server while it is open and judge the server by that kind. The stored settings must keep their format.

TPacsServer has no field for its kind. UsesDicomWeb infers the kind from whether BaseUrl is empty, and that is enough for a finished server. It is not enough for one that is still being filled in on the page. Select sets KindBox from the same sort of inference: index 1 needs an empty URL and a non-empty Node.Host, and everything else gets index 0. Take reads KindBox to decide whether to keep the URL and the user, but it does not record the choice itself. As soon as the fields are stored and loaded again, a half-filled server can therefore change kind.

Two inputs show this. In the first, the user sets KindBox to "DICOM node", types the AE title ARCHIVE, leaves the host empty, selects another row and comes back. Select finds no URL and no host, so KindBox returns to index 0 and the DICOMweb page appears. The same happens when accept selects such a server to report its missing host: the message speaks of a DICOM node while the page shows a URL field. With the kind remembered, KindBox returns to index 1 in both cases.

In the second, the user fills in the AE title ARCHIVE and a host, leaves port 104 and our title KELVO, then switches KindBox to DICOMweb and leaves the URL empty. Take stores an empty QUrl but still takes the node fields. PacsServerProblem sees no URL, checks the node, finds nothing wrong and returns an empty string, so accept saves a DICOM node the user did not choose. If the node fields are blank instead, the user reads "AE titles have 1 to 16 characters." while looking at a page without AE titles. In both cases the right answer is the existing message about the DICOMweb address, with the dialog left open.

The kind has to live somewhere for as long as the page is open. A field in TPacsServer would reach the shared description of a server, and probably its JSON too, for something that matters only during editing. The QListWidgetItem of each server is a better place: there is one per server, it moves and disappears with its row, and it can hold an integer under Qt::UserRole. The constructor sets it with the rule Select uses today, so loaded servers open on the same page as before. Take writes it next to the item's text. A new item without that data reads as 0, which is DICOMweb, so a new server still opens there.

For the check on OK, PacsServerProblem cannot learn the kind, because it receives only the server. The search dialog calls it as well, so its signature and its results have to stay. I move its URL conditions unchanged into a small local function, which PacsServerProblem calls when there is a URL and accept calls directly when the item says DICOMweb. An empty QUrl is not valid, so that function already yields the address message for it. A missing name must still be reported first, so accept takes the direct path only when the trimmed name is not empty.

Remove needs care, because Select now reads from the list as well as from servers_. The server is erased before its item is taken out. While takeItem runs, Qt can move the current row and call Select with a row counted in the longer list. The existing comment says that both Select calls run with current_ at -1, but the first one sets current_ to that row, so the comment is wrong about the second.

Today this does little harm, since the fields are loaded from the same server they are written back to. With the kind on the items it would matter. Suppose the first of three servers is removed, the second is a node and the third is DICOMweb. The intermediate Select gets row 1, where servers_ already holds the third server but the list still holds the second item. KindBox would show a node, and the Take in the following Select would clear the third server's URL. Resetting current_ to -1 after takeItem makes that Take return early, and the final Select loads the right row with the list and servers_ in step again.

Tests should pin down the kind surviving a change of row with an empty host, and the refusal of a DICOMweb server without a URL whose node fields are valid, with ShowError receiving the address message and nothing being saved. A third should remove the first of three servers of mixed kinds and check that the URL of the last one is intact. It is also worth checking that a complete node still saves and that a nameless server still gets the message about its name. ServerToJson and the settings array are untouched, so saved lists read back as they do now.

@@ -55,18 +55,31 @@
 
 bool UsesDicomWeb(const TPacsServer& server) { return !server.BaseUrl.isEmpty(); }
 
+namespace {
+
+// The kind chosen for a server, kept on its list item while the page is open: a half-filled server
+// does not tell its kind by itself. The values are KindBox's indexes; an item without one is DICOMweb.
+constexpr int KindRole = Qt::UserRole;
+constexpr int WebKind = 0;
+constexpr int NodeKind = 1;
+
+// An empty URL is a problem too.
+QString WebAddressProblem(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (!url.isValid() || (scheme != "http" && scheme != "https") || url.host().isEmpty())
+        return QStringLiteral("The DICOMweb address must be an http or https URL with a host.");
+    return {};
+}
+
+} // namespace
+
 // The problems are checked in order and the first one found is returned; a DICOMweb server's node
 // fields are never checked.
 QString PacsServerProblem(const TPacsServer& server) {
     // DICOM's AE titles: 1 to 16 characters of the default repertoire, no backslash.
     static const QRegularExpression ae(QStringLiteral("^[\\x20-\\x5b\\x5d-\\x7e]{1,16}$"));
     if (server.Name.trimmed().isEmpty()) return QStringLiteral("The server needs a name.");
-    if (UsesDicomWeb(server)) {
-        const QString scheme = server.BaseUrl.scheme();
-        if (!server.BaseUrl.isValid() || (scheme != "http" && scheme != "https") || server.BaseUrl.host().isEmpty())
-            return QStringLiteral("The DICOMweb address must be an http or https URL with a host.");
-        return {};
-    }
+    if (UsesDicomWeb(server)) return WebAddressProblem(server.BaseUrl);
     const pacs::TDicomNode& node = server.Node;
     // Both titles are trimmed before matching, so surrounding spaces neither count toward the 16
     // characters nor make an empty title pass.
@@ -190,7 +203,11 @@
     all->addLayout(top);
     all->addWidget(buttons);
 
-    for (const TPacsServer& server : servers_) List->addItem(server.Name);
+    for (const TPacsServer& server : servers_) {
+        auto* item = new QListWidgetItem(server.Name, List);
+        // Only a stored server with no URL and a host starts as a DICOM node.
+        item->setData(KindRole, !UsesDicomWeb(server) && !server.Node.Host.isEmpty() ? NodeKind : WebKind);
+    }
     // Changing the row goes through Select, which first stores the fields into the server being
     // left.
     connect(List, &QListWidget::currentRowChanged, this, [this](int row) { Select(row); });
@@ -227,9 +244,9 @@
     // nothing, so half-loaded fields are not stored.
     loading_ = true;
     NameEdit->setText(server.Name);
-    // Only a selected server with no URL and a host shows as a DICOM node. A new server, having
-    // neither, opens on the DICOMweb page.
-    KindBox->setCurrentIndex(any && !UsesDicomWeb(server) && !server.Node.Host.isEmpty() ? 1 : 0);
+    // The kind comes from the list item, not from the fields, which may be half-filled. A new
+    // server's item has none yet and opens on the DICOMweb page.
+    KindBox->setCurrentIndex(any ? List->item(row)->data(KindRole).toInt() : WebKind);
     UrlEdit->setText(server.BaseUrl.toString());
     UserEdit->setText(server.User);
     ClearBox->setChecked(server.ClearPassword == TClearPassword::SendConfirmed);
@@ -253,7 +270,9 @@
     server.ClearPassword = web && ClearBox->isChecked() ? TClearPassword::SendConfirmed : TClearPassword::Refuse;
     server.Node = {AeEdit->text().trimmed(), HostEdit->text().trimmed(), static_cast<uint16_t>(PortBox->value()),
                    OurAeEdit->text().trimmed(), static_cast<uint16_t>(OurPortBox->value())};
-    List->item(current_)->setText(server.Name);
+    QListWidgetItem* item = List->item(current_);
+    item->setText(server.Name);
+    item->setData(KindRole, web ? WebKind : NodeKind);
 }
 
 // The new name counts the servers after adding; with 2 servers the new one is "PACS 3". Selecting
@@ -274,9 +293,11 @@
     const int row = current_;
     current_ = -1; // the fields belong to the server going
     servers_.erase(servers_.begin() + row);
-    // Taking the item out can change the list's current row and call Select before this line's
-    // Select; both run with current_ at -1, so neither stores anything.
+    // Taking the item out can change the list's current row and call Select while the list still
+    // holds the item that servers_ has lost. The fields may then mix two servers, so current_ is
+    // reset again and the Select below stores nothing.
     delete List->takeItem(row);
+    current_ = -1;
     Select(List->currentRow());
 }
 
@@ -286,7 +307,12 @@
 void TPacsSettingsPage::accept() {
     Take();
     for (size_t i = 0; i < servers_.size(); ++i) {
-        const QString problem = PacsServerProblem(servers_[i]);
+        const TPacsServer& server = servers_[i];
+        // PacsServerProblem takes a server without a URL for a DICOM node; one chosen as DICOMweb
+        // is judged by its address instead, once it has a name.
+        const bool web = List->item(static_cast<int>(i))->data(KindRole).toInt() == WebKind;
+        const QString problem = web && !server.Name.trimmed().isEmpty() ? WebAddressProblem(server.BaseUrl)
+                                                                        : PacsServerProblem(server);
         if (problem.isEmpty()) continue;
         List->setCurrentRow(static_cast<int>(i));
         if (ShowError)
